The tests of the VARIANT helpers only use ordinary texts: whole characters with no NUL inside. A BSTR may also carry raw bytes, with NUL characters and an odd byte length, and a helper that cut such a text short would pass unnoticed. Please add cases showing that an owned copy keeps such a text byte for byte, that a NUL-terminated read of it stops at the NUL, and that packing it borrows it untouched. The byte-wise comparison of two BSTRs needs cases too, including texts that differ only in their last odd byte.

The text check in the ownership test compares `BstrView(copy.Get().bstrVal)` with `u"keep me"`. That text has seven characters, fourteen bytes and no NUL inside, so almost any way of copying a BSTR gets it right. A BSTR, however, stores its length in bytes, and that length may be odd. A text holding a NUL character or a trailing half character is legal, and it is exactly where a careless copy loses data.

The header promises more than this input can show. It says `SetStringCopy` makes a copy of the same byte length and `SameBstrBytes` compares byte length and content. The dispatch arguments serve calls to a service object and events to sinks, and data carried there as text is probably not always printable. A truncated argument would not look like an error; the receiver would simply get fewer bytes.

To separate the right behaviour from the plausible wrong ones, I want one small input that defeats each shortcut. Five bytes are enough: `a`, `b`, two zero bytes and a last byte chosen by the test. They form one character, one NUL character and half a character. `SysStringByteLen` gives 5, while `SysStringLen` gives 2, because it divides the byte length by two. I build the text with `SysAllocStringByteLen`, since the character-based allocators cannot produce an odd length.

The values show the difference. A copy that stops at the first NUL keeps 2 bytes of the raw text, and a copy by character count keeps 4. Only a copy by byte length keeps all 5. For `u"keep me"` all three routes give 14 bytes, so the present check cannot tell them apart. With the raw text, the expected 5 from `SysStringByteLen` rejects both shortcuts, and `SameBstrBytes` then checks the content as well.

The owned copy also needs its ownership pinned down. The new case expects `Owned()` to be true and the variant's pointer to differ from the source, so that clearing the argument cannot free the caller's text. The `HRESULT` starts at 0x1234, a success code other than `S_OK`, because the helpers leave it alone on success and any write to it should show up. A null source belongs in the same case: it becomes an owned text of 0 bytes.

`SetStringFromWide` is the deliberate contrast. Its input is a NUL-terminated wide text, so given the same five bytes it should stop after the first character and hold 2 bytes. That is correct for this setter, and it explains why the two setters are not interchangeable. Without this expectation, someone could fold one setter into the other and every ordinary text would still come out right.

The comparison needs inputs that look equal when viewed as characters. A raw text ending in `c`, another ending in `d` and a four-byte text made from the first two characters all give the same `BstrView`, because the view covers two whole characters. I assert that equality first, so that the later inequality clearly comes from the bytes. `SameBstrBytes` must then accept a second allocation with the same five bytes and reject the other two texts. I check the shorter text in both argument orders, since a comparison that trusts only the first length could go wrong in just one of them.

Packing follows the opposite ownership rule. A non-null BSTR given to `Pack` is borrowed, while the neighbouring check covers only the null text, which becomes an owned empty one. The raw text therefore goes through the same `none` argument, and I expect the caller's own pointer and `Owned()` false. After `Clear()` the source must still have its 5 bytes, and only then does the test free it. Clearing first also means the argument never keeps a pointer to freed memory.

I considered sending the raw text through `ReadString` or `CopyAsType` as well. `ReadString` goes through a variant conversion, and the header does not say that a BSTR converted to a BSTR keeps an odd length, so an expectation there would be a guess. For `CopyAsType` I only add a byte comparison to the existing ordinary copy, whose content the check just above it already establishes. Whether its result keeps odd lengths still has to be checked before a test relies on it.

I also leave out comparing a null BSTR with an empty one. Both have a byte length of 0, so they probably compare equal, but the wording does not settle it. The raw text comes from one small function in the anonymous namespace, so the cases share the same bytes, and the comment at the top of the file mentions the new subject. None of this touches the helpers themselves; the existing expectations keep their inputs and values.

@@ -1,5 +1,6 @@
 // The VARIANT helpers: borrowed and owned texts, the setters' and readers'
-// failures, the order of the argument array.
+// failures, the order of the argument array, and texts of raw bytes (a NUL
+// character inside, an odd byte length).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 using namespace kov::com;
 
 namespace {
+
+// Five bytes: one character, a NUL character and half a character. A copy that stops at the NUL
+// keeps two of them and a copy by character count keeps four. The caller frees the text.
+BSTR RawText(char last) {
+    const char bytes[] = {'a', 'b', '\0', '\0', last};
+    return SysAllocStringByteLen(bytes, sizeof(bytes));
+}
 
 TEST(VariantArgs, BorrowedTextsAreNeverFreedAndCopiesAreOwned) {
     // A success code other than S_OK, so a helper that wrote S_OK on success would be caught as
@@ -48,6 +56,7 @@
     EXPECT_EQ(copy.Get().vt, VT_BSTR);
     EXPECT_NE(copy.Get().bstrVal, caller);
     EXPECT_EQ(std::u16string(BstrView(copy.Get().bstrVal)), u"keep me");
+    EXPECT_TRUE(SameBstrBytes(copy.Get().bstrVal, caller));
     // copy still owns the text of the conversion before; a refused one leaves it empty instead of
     // keeping that old value.
     copy.CopyAsType(reference.Get(), VT_I4, &hr);
@@ -70,6 +79,48 @@
     out.SetStringOutRef(&outText, &hr);
     EXPECT_EQ(outText, nullptr) << "an out-only argument starts null";
     SysFreeString(caller);
+}
+
+TEST(VariantArgs, AnOwnedCopyKeepsEveryByteOfARawText) {
+    const HRESULT kUntouched = 0x1234;
+    HRESULT hr = kUntouched;
+    BSTR raw = RawText('c');
+    VariantArg arg;
+    arg.SetStringCopy(raw, &hr);
+    EXPECT_TRUE(arg.Owned());
+    EXPECT_EQ(arg.Get().vt, VT_BSTR);
+    EXPECT_NE(arg.Get().bstrVal, raw);
+    EXPECT_EQ(SysStringByteLen(arg.Get().bstrVal), 5u);
+    EXPECT_TRUE(SameBstrBytes(arg.Get().bstrVal, raw));
+
+    // The wide setter takes a NUL-terminated text, so it ends at the NUL character.
+    arg.SetStringFromWide(raw, &hr);
+    EXPECT_EQ(SysStringByteLen(arg.Get().bstrVal), 2u);
+    EXPECT_FALSE(SameBstrBytes(arg.Get().bstrVal, raw));
+
+    arg.SetStringCopy(nullptr, &hr);
+    EXPECT_TRUE(arg.Owned()) << "a null text becomes an owned empty one";
+    EXPECT_EQ(SysStringByteLen(arg.Get().bstrVal), 0u);
+    EXPECT_EQ(hr, kUntouched) << "left alone on success";
+    SysFreeString(raw);
+}
+
+TEST(VariantArgs, TextsAreComparedByTheirBytes) {
+    BSTR raw = RawText('c');
+    BSTR same = RawText('c');
+    BSTR other = RawText('d');
+    BSTR shorter = SysAllocStringLen(raw, 2);
+    // As characters the texts are alike: the view leaves out the half character at the end.
+    EXPECT_TRUE(BstrView(raw) == BstrView(other));
+    EXPECT_TRUE(BstrView(raw) == BstrView(shorter));
+    EXPECT_TRUE(SameBstrBytes(raw, same));
+    EXPECT_FALSE(SameBstrBytes(raw, other)) << "the last odd byte counts";
+    EXPECT_FALSE(SameBstrBytes(raw, shorter));
+    EXPECT_FALSE(SameBstrBytes(shorter, raw));
+    SysFreeString(shorter);
+    SysFreeString(other);
+    SysFreeString(same);
+    SysFreeString(raw);
 }
 
 TEST(VariantArgs, SettersAndReadersReportTheirFailures) {
@@ -163,6 +214,14 @@
     none.Pack(static_cast<BSTR>(nullptr));
     EXPECT_TRUE(none.Owned()) << "a null text becomes an owned empty one";
     EXPECT_EQ(SysStringLen(none.Get().bstrVal), 0u);
+    // Any other text is borrowed, raw bytes included: the caller's own BSTR travels.
+    BSTR raw = RawText('c');
+    none.Pack(raw);
+    EXPECT_FALSE(none.Owned());
+    EXPECT_EQ(none.Get().bstrVal, raw);
+    none.Clear();
+    EXPECT_EQ(SysStringByteLen(raw), 5u);
+    SysFreeString(raw);
 
     // An unsigned 64-bit read leaves its output alone when it cannot convert.
     std::uint64_t big = 42;
